The recent-files tests do not notice when their own set-up goes wrong. If the temporary folder, the subfolder or a hand-written settings value cannot be created, or the working directory is not restored, the failure shows up later as a puzzling mismatch or not at all. An unreadable settings file even looks like an empty stored list. These problems should be reported where they happen, with the path or the system's reason. RecentFiles also promises to keep its list in memory when its store cannot be written, and that promise should be tested.

The tests depend on several operations that can fail outside RecentFiles: creating a temporary folder, making a subfolder, changing the working directory, and writing and reading a settings file. The results of most of these are ignored. When one of them fails, the next comparison of paths takes the blame, and whoever reads the output starts looking for a bug in the list.

The weakest point is stored(). It takes the value under "RecentFiles", converts it to a string list and never looks at the status of the QSettings object. A missing key and an unreadable file therefore both come back as an empty vector. A check that expects a filled list would at least fail, though with a misleading difference. A check that expects nothing to be stored would pass on a file that could not be read at all.

Take a settings file whose permissions forbid reading. Today stored() returns {} and says nothing. With the status check it still returns {}, but it also records a failure, because status() is QSettings::AccessError rather than QSettings::NoError, and the message "cannot read" is followed by the file's path. The check has to be an EXPECT_EQ, because stored() returns a vector and the fatal gtest assertions only compile in functions returning void. An exception would also work, but it would be a second way of reporting failures next to the assertions used here.

The temporary folder comes before everything else. If QTemporaryDir cannot create it, path() is empty, so file("x.svxl") yields "/x.svxl" and the test carries on in the root directory. A fatal assertion on isValid() in SetUp() stops that, since gtest skips the test body after a fatal failure there. errorString() supplies the system's reason, which is more useful than a bare "false".

Seeding the settings by hand has a similar gap. The test calls setValue() with the hand-made list and later with 42, but setValue() returns void, so a failed write goes unnoticed at that point. The failure only becomes visible in status() after sync(). Both calls need the same three steps, so I put them into one fixture helper, storeByHand(), which takes a QVariant because one value is a QStringList and the other an int. The sync() is there to obtain the status, and the stored key and values stay the same.

An ASSERT inside a helper only returns from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of judging how RecentFiles reads a value that never arrived. For the second value, 42, this matters because the expected result is an empty list, which is also what a store without any value would give.

In the test for differently spelled paths, the result of mkpath() is dropped. If the subfolder is missing, the first sign is the later ASSERT_TRUE on setCurrent(), which prints neither the folder nor the real cause. Asserting on mkpath() and naming the folder in both messages fixes that. The call that restores the previous working directory is also unchecked, although the process would then stay in a folder that is about to be deleted. I use EXPECT_TRUE there, because the remaining checks of the list are still meaningful after a failed return.

Then there is the error case of the class itself. RecentFiles.h states that a store that cannot be written keeps the list in memory for the rest of the run, and that deserves a test. The obvious set-up is a read-only folder, but root ignores those permissions, and tests in containers often run as root. A regular file named "blocker", with the settings placed at "blocker/recent.ini", fails for every user, because no directory can be created where a file already stands.

The new test must first prove that the store is really unwritable, otherwise it would pass for the wrong reason. A separate QSettings object writes a probe key, calls sync() and must report AccessError. It lives in its own block, so it is destroyed before the list receives its own object for the same place. After adding a.svxl and then b.svxl, the list must be b, a, and after removing b.svxl it must be just a. I do not read the blocked store back, because QSettings objects for the same file share unsaved changes within a process, so the result would say nothing about the disk.

Only two more includes are needed, QFile for the blocking file and QVariant for the helper's parameter. The existing comparisons of paths stay as strict as they are, and on a healthy machine the added checks simply hold. RecentFiles itself needs no change, since the new test relies only on behaviour its header already promises.

@@ -4,8 +4,10 @@
 #include "RecentFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,28 @@
     std::string file(const std::string& name) const {
         return folder.path().toStdString() + "/" + name;
     }
-    // A missing key or a value that can't be turned into a string list reads as an empty list.
+    // Without its folder a test would go on with paths in the root.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    }
+    // Puts a value under the list's key without the list. setValue() reports nothing itself; a
+    // failed write shows only in the status after sync().
+    void storeByHand(const QVariant& value) const {
+        const auto store = settings();
+        store->setValue(QStringLiteral("RecentFiles"), value);
+        store->sync();
+        ASSERT_EQ(store->status(), QSettings::NoError)
+            << "cannot write " << settingsFile().toStdString();
+    }
+    // A missing key or a value that can't be turned into a string list reads as an empty list. So
+    // would a file that can't be read, which is therefore reported as a failure.
     std::vector<std::string> stored() const {
+        const auto store = settings();
+        EXPECT_EQ(store->status(), QSettings::NoError)
+            << "cannot read " << settingsFile().toStdString();
         std::vector<std::string> paths;
-        for (const QString& p : settings()->value(QStringLiteral("RecentFiles")).toStringList())
+        for (const QString& p : store->value(QStringLiteral("RecentFiles")).toStringList())
             paths.push_back(p.toStdString());
         return paths;
     }
@@ -78,7 +98,7 @@
 TEST_F(RecentFilesTest, samePlaceWrittenDifferentlyIsOneEntry) {
     RecentFiles list;
     const std::string sub = file("sub");
-    QDir().mkpath(QString::fromStdString(sub));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub))) << "cannot make " << sub;
     list.add(file("m.svxl"));
     list.add(sub + "/../m.svxl");
     list.add(folder.path().toStdString() + "//./m.svxl");
@@ -88,9 +108,9 @@
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back right after the one call
     // that needs it; otherwise later tests would run inside a folder that is about to be deleted.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(sub)));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(sub))) << "cannot enter " << sub;
     list.add("rel.svxl");
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
     EXPECT_EQ(list.paths().front(), sub + "/rel.svxl");
     list.add("");
     // The empty name added nothing: m.svxl and rel.svxl are still the only two entries.
@@ -131,7 +151,7 @@
          << QString::fromStdString(file("sub/../x.svxl"));
     for (int i = 0; i < 12; ++i)
         hand << QString::fromStdString(file("n" + std::to_string(i) + ".svxl"));
-    settings()->setValue(QStringLiteral("RecentFiles"), hand);
+    ASSERT_NO_FATAL_FAILURE(storeByHand(hand));
 
     RecentFiles list;
     list.keepIn(settings());
@@ -141,10 +161,34 @@
     EXPECT_EQ(list.paths()[7], file("n6.svxl"));
 
     // A value that is no list of paths at all gives an empty list.
-    settings()->setValue(QStringLiteral("RecentFiles"), 42);
+    ASSERT_NO_FATAL_FAILURE(storeByHand(42));
     RecentFiles other;
     other.keepIn(settings());
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(RecentFilesTest, anUnwritableStoreKeepsTheListInMemory) {
+    // A plain file stands where the folder of the settings file would be. Unlike a read-only
+    // folder this stops root as well.
+    QFile blocker(QString::fromStdString(file("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const QString place = QString::fromStdString(file("blocker/recent.ini"));
+    {
+        // Writing really has to fail here, or the checks below would say nothing.
+        QSettings probe(place, QSettings::IniFormat);
+        probe.setValue(QStringLiteral("Probe"), true);
+        probe.sync();
+        ASSERT_EQ(probe.status(), QSettings::AccessError);
+    }
+
+    RecentFiles list;
+    list.keepIn(std::make_unique<QSettings>(place, QSettings::IniFormat));
+    list.add(file("a.svxl"));
+    list.add(file("b.svxl"));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{file("b.svxl"), file("a.svxl")}));
+    list.remove(file("b.svxl"));
+    EXPECT_EQ(list.paths(), std::vector<std::string>{file("a.svxl")});
 }
 
 TEST(RecentFileCaption, fileNameThenFolder) {
